Page authors may write HTML attribute values in single quotes as well as double ones, but the page look rules only understand the double ones. With BGCOLOR='#FF8000' the quote characters end up in the colour text and the team gets a wrong colour. With FACE='Arial, Helvetica' the font name comes out with a stray quote in front. Colours and faces in single quotes should read like those in double quotes, including a face that is itself quoted inside the list, as in FACE="'Courier New', monospace". Well-formed double-quoted and unquoted values must keep their present results.

HTML allows an attribute value to stand between double quotes or between single quotes, and this code knows only the first form. `attributeFace` looks for a closing quote only when the value starts with `"`. `attributeColour` removes quotes through `withoutQuotes`, which drops double-quote characters and nothing else. A single quote is therefore treated as part of the value in both functions.

For a face the effect is easy to follow. `FACE='Arial, Helvetica'` skips the quote branch, is cut at the comma, and gives `'Arial` with the leading quote still attached. `FACE="'Courier New', monospace"` does enter the branch, but only the outer pair goes, so the result is `'Courier New'` with both inner quotes. Neither text is likely to match an installed font, so the team's font is probably replaced by some fallback when it is shown.

For a colour the result is worse, because it is wrong without looking wrong. `BGCOLOR='red'` leaves the text `'red'`, which `namedHtmlColour` does not recognise. `BGCOLOR='#FF8000'` leaves a text that starts with a quote, so the test for `#` fails too. In both cases the quote characters go on to the hexadecimal reading, probably through `HexToInt`, which counts any non-digit as the digit -1 instead of refusing it. The function then returns a value that has nothing to do with the page, where no value at all would at least have left the field alone.

I want one place that knows how to take a value out of its quotes. `insideQuotes` searches for the next character equal to the value's first one, so a single quote closes only a single quote and a double quote only a double one. That matters for a face such as `"O'Neil Sans"`, where the apostrophe is an ordinary character and has to survive. `opensWithQuote` is the test that makes the call safe, since `insideQuotes` reads `value.front()` and an empty value has none; `starts_with` is simply false there.

In `attributeFace` I apply the two in a loop before the comma is looked for. `'Arial, Helvetica'` becomes `Arial, Helvetica` and then `Arial`. `"'Courier New', monospace"` first becomes `'Courier New', monospace`, and the second pass gives `Courier New`. The loop always ends because every pass shortens the value, and the text inside one kind of quote cannot contain that kind again, so two passes are the most it can make.

In `attributeColour` I use the helper only for values that start with a single quote. Sending double-quoted values through it as well would look tidier, but it would change results: `"#FF8000` without its closing quote still yields a colour today, because `withoutQuotes` does not care about pairs, whereas `insideQuotes` would return nothing. The alternative of stripping single quotes wherever they stand, as is done for double ones, fails on `' #FF8000 '`: the cut at the first blank would leave just the opening quote. Taking the inside first and trimming it avoids that, and the later steps then see `#FF8000` exactly as in the double-quoted case.

An unclosed quote needs a decision. A face that opens with `"` and never closes it already comes out empty, and I keep that rule for the single quote. This also means that `"'Foo"`, which gives `'Foo` today, gives an empty face. An unclosed single quote around a colour makes the value empty, so there should be no colour, which matches what the header promises for an empty value. I prefer that to guessing digits from a broken attribute.

Tests should pin `'red'` as 0x0000FF and `'#FF8000'` as 0x0080FF, since the colour value keeps red in the low byte, together with `' #FF8000 '` for the blanks. For faces they should cover the single-quoted list, the nested `'Courier New'`, an apostrophe inside double quotes, and an unclosed single quote. A double-quoted colour without its closing quote deserves a case as well, because it is the result that a later attempt to unify the two branches would break. No signature changes, so `applyPageLookRules` and its caller in the roster reader need no attention.

@@ -2,8 +2,8 @@
  * Pulls the page's colours and font faces out of HTML tag attributes on a line and stores them in
  * the scan's team. attributeValue finds a word in the upper-cased line but slices the raw line at
  * the same offset, so values keep their letter case; attributeColour and attributeFace narrow that
- * value further, and applyPageLookRules picks which team field each tag sets. The scan state's
- * fontStage carries the order of FONT tags from line to line.
+ * value further, taking it out of double or single quotes, and applyPageLookRules picks which team
+ * field each tag sets. The scan state's fontStage carries the order of FONT tags from line to line.
  */
 #include "PageLookRules.h"
 
@@ -25,6 +25,23 @@
     if (close == std::string_view::npos)
         return {};
     return trimmed(value.substr(0, close));
+}
+
+// True when the value opens with one of the two quotes HTML allows around an attribute's value.
+bool opensWithQuote(std::string_view value)
+{
+    return value.starts_with('"') || value.starts_with('\'');
+}
+
+// The text between the quote that the value opens with and the next quote of the same kind; the
+// other kind is ordinary text there. Empty when the quote is not closed. The value must not be
+// empty.
+std::string_view insideQuotes(std::string_view value)
+{
+    const std::size_t closing = value.find(value.front(), 1);
+    if (closing == std::string_view::npos)
+        return {};
+    return trimmed(value.substr(1, closing - 1));
 }
 
 // Characters [from, from + 2) of the value, as far as it reaches.
@@ -67,10 +84,14 @@
 std::optional<TColor> attributeColour(const PageLine& line, std::string_view word)
 {
     std::string_view value = attributeValue(line, word);
+    // Single quotes go before the cut at the blank, so blanks just inside them do no harm.
+    if (value.starts_with('\''))
+        value = insideQuotes(value);
     // Only the part before the first blank counts, so any attribute after the colour is dropped.
     const std::size_t blank = value.find(' ');
     if (blank != std::string_view::npos)
         value = trimmed(value.substr(0, blank));
+    // Double quotes are dropped wherever they stand, so a colour with an unclosed one still counts.
     std::string text(trimmed(withoutQuotes(value)));
     if (const std::optional<TColor> named = namedHtmlColour(text))
         return named;
@@ -92,12 +113,11 @@
 std::string attributeFace(const PageLine& line)
 {
     std::string_view value = attributeValue(line, "FACE=");
-    if (value.starts_with('"')) {
-        // An opening quote with no closing one gives an empty face.
-        const std::size_t closing = value.find('"', 1);
-        value =
-            closing == std::string_view::npos ? std::string_view{} : trimmed(value.substr(1, closing - 1));
-    }
+    // A face may have quotes of its own inside those of the whole list, so this can go round twice:
+    // "'Courier New', monospace" gives Courier New. An opening quote with no closing one gives an
+    // empty face.
+    while (opensWithQuote(value))
+        value = insideQuotes(value);
     const std::size_t comma = value.find(',');
     if (comma != std::string_view::npos)
         value = trimmed(value.substr(0, comma));
